The desktop code repeats itself where it builds and sends the closing notice. The test for a batch that produced no files is written out three times. Both calls that wait for an answer from the notification server set up and free their own watcher, the two signal subscriptions repeat the same address, and the launcher's visibility property is spelled twice. A later change to one copy can easily miss the other. Please have these rules stated once, without changing any text, argument, message or signal that callers, translators or the desktop see today.

This is a cleanup with no visible effect, so I first settle what has to stay fixed: the notice texts and their translation sources, the arguments of Notify, the properties of the launcher update, and when OpenFolderRequested can be emitted. The repetition sits in several small spots, but they have one thing in common. Each states a rule about what is said to the desktop, or how, more than once.

BatchNotice is the clearest case. The first two conditions both begin with Converted == 0 && CutShort == 0 && Skipped == 0 and differ only in Failed == 1 against Failed > 1. Further down, Converted == 0 && CutShort == 0 appears a third time to choose "No files were converted". A reader has to compare three expressions term by term to learn that they ask the same question.

I name that question once, as a boolean NothingKept, which is true when Converted and CutShort are both 0. Skipped stays out of it, because the third use must hold for batches that skipped files. The failure notice then needs NothingKept, Skipped == 0 and Failed > 0. Inside that branch the summary "Conversion failed" is written once, and only the body depends on whether Failed is 1.

Two examples show that the results match. For counts of 0 converted and 1 failed, the present code takes the first return and says "The file could not be converted." In the new code NothingKept is true, Skipped is 0 and Failed is 1, so the same summary and body come back. With 0 converted, 1 failed and 2 skipped, both present conditions fail on Skipped. The new condition fails there too, and the summary remains "Conversion finished".

The cut-short wording has a similar shape: CutShort > 0 is tested in both branches, and only Parts.isEmpty() decides between them. I test the count once and choose the text with a conditional expression. For 0 converted and 1 cut short, NothingKept is false and Converted is not above 0, so Parts is still empty and the longer text, "%n file(s) cut short", is chosen as it is now. With 2 converted and 1 cut short, Parts already has an entry, so "%n cut short" follows it.

It is tempting to go further and drive the parts from a table of counts and texts. I decide against that. Translation tools collect literal arguments of tr(), and the plural forms depend on the count passed beside each literal. Keeping every Notice::tr call with its literal in place means that the existing translations still match. The context also stays BatchNotice, because the struct that declares it is untouched.

The next repetition is in the asynchronous calls. AskCapabilities creates a QDBusPendingCallWatcher as a child of the notifier and connects its finished signal, and OnCapabilities has to remember deleteLater. Send does the same for a notice with a button, with its own deleteLater inside the lambda. The lifetime rule is therefore spread over three functions, and a third call with an answer would have to copy it correctly again.

I put that rule in a free function template, CallServer, in the anonymous namespace. It takes the connection, the message, the receiver and a handler. A free function fits better than a member because BatchNotifier is declared in the header, and the helper needs nothing private: the connection and the receiver are passed in. Being a template, it accepts both &BatchNotifier::OnCapabilities and a capturing lambda, and QObject::connect already supports both forms.

Lifetime needs care here. The watcher remains a child of the receiver, so it is destroyed together with the notifier and no late answer can reach a dead object. I connect finished to the watcher's own deleteLater before connecting the handler, which keeps today's order, where deleteLater is called first. Deletion is deferred to the event loop, so the handler can still read the reply from the watcher it receives.

Send also builds its message in two steps, creating a mutable QDBusMessage and then setting its arguments. I let NotificationCall accept an argument list that defaults to empty, so the message can be const and complete from the start. For GetCapabilities the default sets an empty list on a message that has no arguments anyway, so the call on the bus is the same.

I keep the branch in Send that uses Bus.send when no folder is offered. Routing both cases through CallServer would look more uniform, but it would wait for a reply that nobody uses and would store an offer for a notice without a button. That would be a change of behaviour, not a simplification. The folder is still captured by value, and the reply's service name is still stored beside it.

In the constructor, the two connect calls differ only in the signal name and the slot. A local lambda, Listen, holds the empty service name, the path and the interface, so the comment about leaving out the service name now sits directly above the one place it describes. The lambda has to write this->Bus, because the constructor parameter still hides the member inside it. The slot strings are unchanged, which matters because they are matched by text at run time.

Two smaller spots follow the same idea. LauncherProperties writes the key progress-visible in both returns. Now the map starts with that key set to Fraction.has_value(), and progress is inserted only when there is a fraction. A fraction of 0.5 gives progress 0.5 and progress-visible true, and an empty optional gives progress-visible false alone, both as before. In TakeOffer, QHash::take replaces the copy, the erase and the return, and the check of the sender still comes before it.

No caller has to change: the window calls Notify with the same parameters, and the tests compare texts such as "3 Dateien konvertiert." that come from the same translation sources. Tests should pin the boundary cases of the text, namely one failure alone, several failures alone, a failure with skipped files, and one file cut short. For the bus side, what matters is that a burst of early notices is still shown after a single capabilities answer, and that an offer is still used at most once.

@@ -24,15 +24,25 @@
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString OpenFolderAction = QStringLiteral("open-folder");
 
-QDBusMessage NotificationCall(const QString &Method)
-{
-    return QDBusMessage::createMethodCall(NotificationService, NotificationPath,
-                                          NotificationService, Method);
-}
-
-} // namespace
-
-namespace {
+QDBusMessage NotificationCall(const QString &Method, const QVariantList &Arguments = {})
+{
+    QDBusMessage Call = QDBusMessage::createMethodCall(NotificationService, NotificationPath,
+                                                       NotificationService, Method);
+    Call.setArguments(Arguments);
+    return Call;
+}
+
+// Sends Call without waiting and passes the watcher to OnAnswer once the answer is there. As a
+// child of Owner the watcher goes with it, so an answer cannot reach an owner that is gone.
+// Otherwise the watcher is freed after its answer; OnAnswer must not keep it.
+template <typename Receiver, typename Handler>
+void CallServer(const QDBusConnection &Bus, const QDBusMessage &Call, Receiver *Owner,
+                Handler OnAnswer)
+{
+    auto *Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), Owner);
+    QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher, &QObject::deleteLater);
+    QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Owner, OnAnswer);
+}
 
 // The notice's words, in the user's language.
 struct Notice {
@@ -45,26 +55,29 @@
 
 BatchNoticeText BatchNotice(int Converted, int Failed, int CutShort, int Skipped)
 {
-    // One file is "the file"; in some languages the form for 1 also serves 21.
-    if (Converted == 0 && CutShort == 0 && Skipped == 0 && Failed == 1)
-        return {Notice::tr("Conversion failed"), Notice::tr("The file could not be converted.")};
-    if (Converted == 0 && CutShort == 0 && Skipped == 0 && Failed > 1)
+    // Files cut short were kept too. Skipped files do not count here, as the batch did not make
+    // them.
+    const bool NothingKept = Converted == 0 && CutShort == 0;
+    if (NothingKept && Skipped == 0 && Failed > 0) {
+        // One file is "the file"; in some languages the form for 1 also serves 21.
         return {Notice::tr("Conversion failed"),
-                Notice::tr("None of the %n file(s) could be converted.", nullptr, Failed)};
+                Failed == 1
+                    ? Notice::tr("The file could not be converted.")
+                    : Notice::tr("None of the %n file(s) could be converted.", nullptr, Failed)};
+    }
 
     QStringList Parts;
     // With 0 converted, 2 failed and 3 skipped the body reads "No files were converted, 3 already
     // there, 2 failed."; a batch with all counts zero gets the first part alone.
-    if (Converted == 0 && CutShort == 0)
+    if (NothingKept)
         Parts << Notice::tr("No files were converted");
     else if (Converted > 0)
         Parts << Notice::tr("%n file(s) converted", nullptr, Converted);
     // The first part has to name the files, as later parts lean on it: 0 converted and 1 cut short
     // leaves Parts empty here, so the longer wording is used.
-    if (CutShort > 0 && Parts.isEmpty())
-        Parts << Notice::tr("%n file(s) cut short", nullptr, CutShort);
-    else if (CutShort > 0)
-        Parts << Notice::tr("%n cut short", nullptr, CutShort);
+    if (CutShort > 0)
+        Parts << (Parts.isEmpty() ? Notice::tr("%n file(s) cut short", nullptr, CutShort)
+                                  : Notice::tr("%n cut short", nullptr, CutShort));
     if (Skipped > 0)
         Parts << Notice::tr("%n already there", nullptr, Skipped);
     if (Failed > 0)
@@ -99,9 +112,10 @@
 
 QVariantMap LauncherProperties(std::optional<double> Fraction)
 {
-    if (!Fraction)
-        return {{QStringLiteral("progress-visible"), false}};
-    return {{QStringLiteral("progress"), *Fraction}, {QStringLiteral("progress-visible"), true}};
+    QVariantMap Properties {{QStringLiteral("progress-visible"), Fraction.has_value()}};
+    if (Fraction)
+        Properties.insert(QStringLiteral("progress"), *Fraction);
+    return Properties;
 }
 
 TaskbarProgress::TaskbarProgress(const QDBusConnection &Bus, QObject *Parent)
@@ -157,12 +171,12 @@
     // No service name: with one, QtDBus would look up its owner with a
     // blocking call. The sender is checked against the server that showed
     // the notice instead.
-    this->Bus.connect(QString(), NotificationPath, NotificationService,
-                      QStringLiteral("ActionInvoked"), this,
-                      SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
-    this->Bus.connect(QString(), NotificationPath, NotificationService,
-                      QStringLiteral("NotificationClosed"), this,
-                      SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
+    const auto Listen = [this](const QString &Signal, const char *Slot) {
+        this->Bus.connect(QString(), NotificationPath, NotificationService, Signal, this, Slot);
+    };
+    Listen(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
+    Listen(QStringLiteral("NotificationClosed"),
+           SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
 }
 
 void BatchNotifier::Notify(int Converted, int Failed, const QString &OutputDir, int CutShort,
@@ -186,16 +200,12 @@
 void BatchNotifier::AskCapabilities()
 {
     Asking = true;
-    // As a child of this object the watcher goes with it, so an answer cannot reach a notifier
-    // that is gone.
-    auto *Call = new QDBusPendingCallWatcher(
-        Bus.asyncCall(NotificationCall(QStringLiteral("GetCapabilities"))), this);
-    connect(Call, &QDBusPendingCallWatcher::finished, this, &BatchNotifier::OnCapabilities);
+    CallServer(Bus, NotificationCall(QStringLiteral("GetCapabilities")), this,
+               &BatchNotifier::OnCapabilities);
 }
 
 void BatchNotifier::OnCapabilities(QDBusPendingCallWatcher *Call)
 {
-    Call->deleteLater();
     Asking = false;
     // Emptied before the error check, so that a failed question leaves no old notices to appear
     // with a later one.
@@ -216,24 +226,23 @@
     // does not.
     const bool Offering = Capabilities->contains(QStringLiteral("actions"))
         && What.Converted + What.CutShort > 0 && !What.OutputDir.isEmpty();
-    QDBusMessage Call = NotificationCall(QStringLiteral("Notify"));
-    Call.setArguments(NotifyArguments(
-        BatchNotice(What.Converted, What.Failed, What.CutShort, What.Skipped), Offering));
+    const QDBusMessage Call = NotificationCall(
+        QStringLiteral("Notify"),
+        NotifyArguments(BatchNotice(What.Converted, What.Failed, What.CutShort, What.Skipped),
+                        Offering));
     // Without a button no click has to be matched, so the id in the reply is not needed.
     if (!Offering) {
         Bus.send(Call);
         return;
     }
-    auto *Shown = new QDBusPendingCallWatcher(Bus.asyncCall(Call), this);
     // The folder is captured by value because What may be gone when the reply arrives. The reply's
     // sender is stored beside the id for TakeOffer to compare.
-    connect(Shown, &QDBusPendingCallWatcher::finished, this,
-            [this, Folder = What.OutputDir](QDBusPendingCallWatcher *Shown) {
-                Shown->deleteLater();
-                const QDBusPendingReply<uint> Reply = *Shown;
-                if (!Reply.isError())
-                    Offers.insert(Reply.value(), {Reply.reply().service(), Folder});
-            });
+    CallServer(Bus, Call, this,
+               [this, Folder = What.OutputDir](QDBusPendingCallWatcher *Shown) {
+                   const QDBusPendingReply<uint> Reply = *Shown;
+                   if (!Reply.isError())
+                       Offers.insert(Reply.value(), {Reply.reply().service(), Folder});
+               });
 }
 
 // Removes and returns the offer for Id if Message comes from the server that showed it; a message
@@ -245,10 +254,7 @@
     // server counts its ids afresh.
     if (Found == Offers.constEnd() || Found->Server != Message.service())
         return std::nullopt;
-    // Copied first, since erasing invalidates Found.
-    const Offer Taken = *Found;
-    Offers.erase(Found);
-    return Taken;
+    return Offers.take(Id);
 }
 
 void BatchNotifier::OnActionInvoked(uint Id, const QString &Action, const QDBusMessage &Message)
